The zonetest harness checks classification only through the module's gateway, with at most 64 points per call. The index also promises the same flags whatever point count its free-cell grid is sized for, and that every edge reaching an ordinate is visited exactly once. Neither promise is fuzzed here, and batches longer than one internal block are never tried.

Extend the harness to cover these against the plain rules, with the input choosing the grid size and batch length. Existing inputs must decode to the same polygon and points, and the gateway checks and their reports must stay.

The harness decodes a polygon and its points, sends them through `standin::call(mexFunction, 2, inputs)`, and compares each returned flag with `zonefix::reference`. That is a good check of the module as a host sees it, but it is the only route to the index. The point count comes from `in.below(65)`, so a call holds at most 64 points, and no part of the input says how the index is to be built.

That matters because the index has more freedom than the gateway exposes. One `ZoneIndex` constructor takes a point count for sizing the grid of free cells, and its header promises that the outputs do not depend on it. The gateway probably passes the size of the batch it was given, which would mean small grids only, though that still has to be checked. A mistake in marking a cell free on a larger grid could therefore go unseen by this harness.

The batch length is the second gap. The index classifies in blocks of 256 points and notes the points that still need the stripes by their offset within the block. With at most 64 points there is one partial block and the offset always starts from zero. An error in carrying positions into a second block cannot show up under the present lines.

The third gap is `forEachCandidate`, which promises each edge with `ymin <= py <= ymax` exactly once. Classification is a weak witness for that promise. Two missed crossings cancel in the parity, and an edge that merely touches the ordinate at its top adds no crossing for a point to its left. Comparing the visited edges themselves is much stricter than comparing flags.

I could raise the point limit and send larger batches through the gateway, but changing the modulus on the point byte would decode existing inputs differently, and it would still leave the grid size to the gateway. Building the index directly, beside the gateway call, gives control over both. The gateway comparison stays first, with the same report texts, so a failure there is still recognised as one.

The new choices are read after the last point. One byte picks an entry of `kPointHints`, and the next gives `1 + in.below(kMaxCopies)` copies. Since `ByteReader` returns zeros once the input runs out, an input that ends at its points gets `kPointsUnknown` and one copy. The polygon and points are decoded before these two bytes, so they come out exactly as they do now. Bytes that used to trail unread may now pick another grid size or batch length, which is harmless.

The batch is the same points repeated, not fresh ones. This keeps inputs short, and each copy has a known answer: position `i` must get the flags of point `i % pts.size()`. Take an input with 64 points whose two trailing bytes are 2 and 15. The present lines classify 64 points once and ignore both bytes. The new lines do that too, then build an index sized for 64 points and classify 1024 points with it, which spans four blocks of 256. With no points the batch is empty, the loop does not run, and the modulo is never evaluated.

The per-point comparison is now needed twice, so I move it into `checkFlags`, which takes the two report texts as arguments. The plain rules' answers are computed once per point into `want` and used by both checks. That avoids running the reference again for each copy, which would cost up to 16 times as much for the same numbers.

A vertex with a non-number coordinate keeps its special treatment. `want` stays empty in that case, and `checkFlags` then tests only that each flag is 0 or 1. The direct index is still built and queried for such polygons, because the promise of staying inside its storage holds for them as well. The candidate comparison is skipped, since neither the reach of such an edge nor the ordering of its ends is well defined. The output buffers start at 0xCD, so a point the index leaves unwritten is caught by the range test even then.

For the candidates I collect the four coordinates of each visited edge, build the expected list from the vertices and edge ends with a plain scan, sort both and compare. A bare count would be shorter, but a missed edge and a duplicated one would balance out. Sorting is needed because the visiting order is not fixed, and repeated edges in the polygon remain as repeated entries on both sides. Infinite coordinates order normally, and a zero compares equal to a negative zero, so neither causes a false report.

A small example shows what this adds. Take the default ring on (0,0), (10,0), (10,10), (0,10) and the point (-1,10). The point is outside, so both flags are 0, and the present lines check just that. Three edges reach ordinate 10, namely the right side, the top and the left side, but none of them counts as a crossing there because 10 is their upper end. An index that lost one of them would still return the right flags, while the new comparison would see two visited edges against three expected.

I build and query the direct index on one thread. By the header, a batch is split among threads only from many thousands of points, which is far more than one run should classify. A higher thread count would thus make a claim that these batch sizes cannot back. Runs also stay cheap this way: one more index of at most 128 edges and at most 1024 classifications.

The tests should pin down three things: that an input ending at its points still runs with the default choices, that a full set of 64 points with 16 copies passes, and that a polygon with repeated edges passes the candidate comparison. The header comment describes the input byte by byte, so it has to name the two trailing bytes and what the direct index is checked for. The direct index relies on the header's guarantees for infinite coordinates, as the gateway comparison probably already does.

@@ -6,18 +6,31 @@
 // with a non-number coordinate has no defined classification, so there only
 // the shape and range of the results are checked.
 //
+// The polygon is then indexed directly, with the grid of free cells sized for a
+// point count that the input chooses, and the index classifies the points
+// repeated into a longer batch: every copy must get the flags of the plain
+// rules. The edges it visits at each point's ordinate must be those that reach
+// the ordinate, each once.
+//
 // Input layout (fuzz_bytes.h values unless said otherwise):
 //   Nnode byte (mod 65), then 2·Nnode coordinates (coordinate());
 //   edge byte: 0 for the default ring, otherwise Nedge = byte mod 129 followed
 //   by 2·Nedge end bytes (vertex 1 + (byte mod 128) mod Nnode, plus 0.5 when
 //   the byte's top bit is set) — with Nnode = 0 there are no edges;
-//   N byte (mod 65), then per point a mode byte and its operands (point()).
+//   N byte (mod 65), then per point a mode byte and its operands (point());
+//   a byte for the direct index's point count (an entry of kPointHints) and a
+//   byte for the copies of the points in its batch (1 + byte mod kMaxCopies);
+//   an input that ends at its points gets the first count and one copy.
 // Up to 128 edges make an index of several stripes and levels.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "core/zonetest/zone_index.h"
 #include "fuzz/fuzz_bytes.h"
 #include "fuzz/host_args.h"
 #include "fuzz/module_messages.h"
@@ -34,6 +47,15 @@
                            2e-5,    -2e-5,    1.2207e-5, 6e-6,   1e-3,   -1e-3, 0.5,
                            -0.5,    1e-12,    -1e-12,    1e-7,   -1e-7,  3e-5,  -3e-5};
 constexpr std::size_t kOffsetCount = sizeof(kOffsets) / sizeof(kOffsets[0]);
+
+// Point counts the direct index is sized for: any number, then from a single
+// point to far more than a run classifies.
+const std::size_t kPointHints[] = {zonetest::kPointsUnknown, 1, 64, 4096, 1000000};
+constexpr std::size_t kPointHintCount = sizeof(kPointHints) / sizeof(kPointHints[0]);
+
+// The most copies of the points in the direct index's batch: with 64 points
+// they span several of the index's blocks of 256.
+constexpr unsigned kMaxCopies = 16;
 
 // A coordinate: a byte below 200 is a lattice value (multiples of 0.5 from
 // -10 to 89.5); 200..254 a fuzz_bytes value byte; 255 raw.
@@ -93,6 +115,66 @@
   return false;
 }
 
+// Checks the flags of a batch that holds pts once or several times over: each
+// is 0 or 1 and equals the plain rules' answer in want, which is empty when the
+// classification is not defined. outOfRange and differs are the reports.
+void checkFlags(const std::vector<zonefix::Pt>& pts, const std::vector<zonefix::Flags>& want,
+                const std::vector<std::uint8_t>& inFlags, const std::vector<std::uint8_t>& onFlags,
+                const char* outOfRange, const char* differs) {
+  for (std::size_t i = 0; i < inFlags.size(); ++i) {
+    if (inFlags[i] > 1 || onFlags[i] > 1) fail(outOfRange);
+    if (want.empty()) continue;
+    const std::size_t p = i % pts.size();
+    if (want[p].in != inFlags[i] || want[p].on != onFlags[i])
+      fail(differs, fuzzargs::describePoint(pts[p].x, pts[p].y, want[p].in, want[p].on, inFlags[i], onFlags[i]));
+  }
+}
+
+// An edge's ends as x1, y1, x2, y2, so that lists of edges sort and compare.
+using Ends = std::array<double, 4>;
+
+// The edges that reach ordinate py, found by looking at every edge; sorted.
+std::vector<Ends> reachingEdges(const std::vector<double>& vertices, const std::vector<double>& edges,
+                                double py) {
+  std::vector<Ends> found;
+  for (std::size_t k = 0; k < edges.size() / 2; ++k) {
+    const std::size_t a = static_cast<std::size_t>(edges[2 * k]) - 1;
+    const std::size_t b = static_cast<std::size_t>(edges[2 * k + 1]) - 1;
+    const double y1 = vertices[2 * a + 1], y2 = vertices[2 * b + 1];
+    if ((y1 <= py && py <= y2) || (y2 <= py && py <= y1))
+      found.push_back({vertices[2 * a], y1, vertices[2 * b], y2});
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Checks an index built for hint points: its flags for copies of pts and, where
+// the classification is defined (want is not empty), the edges it visits.
+void checkDirectIndex(const std::vector<double>& vertices, const std::vector<double>& edges,
+                      const std::vector<zonefix::Pt>& pts, const std::vector<zonefix::Flags>& want,
+                      std::size_t hint, unsigned copies) {
+  const zonetest::ZoneIndex index(zonefix::polygonOf(vertices, edges), zonetest::heapAllocator(), 1, hint);
+  std::vector<zonefix::Pt> batch;
+  for (unsigned c = 0; c < copies; ++c) batch.insert(batch.end(), pts.begin(), pts.end());
+  const std::vector<double> xy = zonefix::flatten(batch);
+  std::vector<std::uint8_t> inFlags(batch.size(), 0xCD), onFlags(batch.size(), 0xCD);
+  index.classify(xy.data(), batch.size(), inFlags.data(), onFlags.data(), 1);
+  checkFlags(pts, want, inFlags, onFlags, "a flag of the direct index is neither 0 nor 1",
+             "the direct index differs from the plain rules");
+  if (want.empty()) return;
+  for (const zonefix::Pt& p : pts) {
+    std::vector<Ends> visited;
+    index.forEachCandidate(p.y, [&](const zonetest::EdgeEnds& e, const zonetest::EdgeBox&) {
+      visited.push_back({e.x1, e.y1, e.x2, e.y2});
+    });
+    std::sort(visited.begin(), visited.end());
+    const std::vector<Ends> reaching = reachingEdges(vertices, edges, p.y);
+    if (visited != reaching)
+      fail("the edges visited are not those that reach the ordinate",
+           std::to_string(visited.size()) + " visited, " + std::to_string(reaching.size()) + " reach it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +197,8 @@
 
   std::vector<zonefix::Pt> pts(in.below(65));
   for (zonefix::Pt& p : pts) p = point(in, vertices, used);
+  const std::size_t hint = kPointHints[in.below(kPointHintCount)];
+  const unsigned copies = 1 + in.below(kMaxCopies);
 
   std::vector<const mxArray*> inputs = {standin::makeDouble(2, pts.size(), zonefix::flatten(pts)),
                                         standin::makeDouble(2, Nnode, vertices)};
@@ -125,15 +209,13 @@
   const std::vector<std::uint8_t> inFlags = standin::logicals(r.outputs[0]);
   const std::vector<std::uint8_t> onFlags = standin::logicals(r.outputs[1]);
   if (inFlags.size() != pts.size() || onFlags.size() != pts.size()) fail("a result has the wrong size");
-  const bool defined = !anyNaN(vertices);
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    if (inFlags[i] > 1 || onFlags[i] > 1) fail("a result element is neither 0 nor 1");
-    if (!defined) continue;
-    const zonefix::Flags want = zonefix::reference(vertices, used, pts[i]);
-    if (want.in != inFlags[i] || want.on != onFlags[i])
-      fail("the classification differs from the plain rules",
-           fuzzargs::describePoint(pts[i].x, pts[i].y, want.in, want.on, inFlags[i], onFlags[i]));
-  }
+  std::vector<zonefix::Flags> want;  // stays empty when a vertex is not a number
+  if (!anyNaN(vertices)) {
+    for (const zonefix::Pt& p : pts) want.push_back(zonefix::reference(vertices, used, p));
+  }
+  checkFlags(pts, want, inFlags, onFlags, "a result element is neither 0 nor 1",
+             "the classification differs from the plain rules");
+  checkDirectIndex(vertices, used, pts, want, hint, copies);
   standin::reset();
   return 0;
 }
